Adding many files to the master list does more work than it needs to. The list moves all its entry pointers to new memory for every five files that join. Each search step compares the names again from the first character, although files of one directory share their leading path. An entry is also built for a name that is then refused as a duplicate or because the list is full. Please make filling the list cheaper, up to its limit of 16380 entries. Order, results, byte total, name length and the reported room, which grows by five, must stay as they are.

The path that matters here is `Insert`, because marking or dropping a whole directory calls it once per file, and the list accepts up to 16380 entries. `AddMarkedFile` and `AddDroppedFiles` both go through the overload that takes a name, a size and a stamp. I find three separate costs on that path, and none of them is needed for the result.

The largest cost is the growth of the vector. When `entries_.size()` reaches `capacity_`, the code raises `capacity_` by `kMasterListGrowth`, which is 5, and calls `entries_.reserve(capacity_)`. Common standard libraries allocate exactly what `reserve` asks for, so the vector never gets a chance to grow geometrically. Going from 20 entries of room to 16380 takes 3272 steps, and each step moves every pointer already held. That adds up to about 26.8 million pointer moves for one full list, on top of the shifting that a sorted insert needs anyway.

The five-entry step itself has to survive, because `Capacity()` reports it to callers and a test probably checks it. What does not have to follow it is the vector's memory. I keep `capacity_` as a counter with the same steps and the same cap at `kMasterListLimit`, and I let `entries_.insert` obtain memory by itself. With a vector that doubles, the same fill from 20 needs ten reallocations and about 20 thousand moves. The price is some spare pointer memory, at most a few thousand pointers beyond the limit, which I accept. Raising `kMasterListGrowth` instead would change the reported room, so I rule that out.

The second cost is the comparison. `CompareMasterNames` starts at index 0 every time and folds both characters at each position. Names from one directory agree in the whole leading path, so most of the folding confirms what earlier steps of the same search have already established. The binary search has the information to avoid this. If the name agrees with the nearest smaller entry seen so far in `lowMatch` characters and with the nearest larger one in `highMatch`, then every entry between them also agrees with it in the smaller of the two counts, because the list is sorted in the same folded order.

So I want a helper, `CompareFrom`, that starts at a given index and returns the length of the agreement along with the sign. `Position` keeps the two counts and passes their minimum. The start index is never past the end of an entry's name, since every entry in the range has at least that many characters in common with the name. Both counts start at 0, so nothing is skipped until an entry has been found on each side. `CompareMasterNames` becomes a call of the helper from index 0, which keeps one definition of the order. Characters that are equal as they stand need no folding at all.

I also look at the last entry before the binary search begins. A directory is probably often added in ascending order, and then each new name belongs at the end and one comparison settles it. Names that arrive in another order pay at most one extra comparison, and that comparison is not wasted: it sets `highMatch` and takes the last entry out of the range. The upper limit is therefore 15 comparisons instead of 14 for a nearly full list, and the comment at the top has to say so.

Take a list with `C:\DATA\AB.TXT`, `CD.TXT`, `EF.TXT`, `GH.TXT` and `IJ.TXT`, all in the same directory, and insert `C:\DATA\FG.TXT`. Today the search visits EF, IJ and GH, and each visit examines nine character pairs: the eight of `C:\DATA\` and the one that differs. That makes 27 pairs and gives index 3. With the new search, IJ comes first with nine pairs and EF follows with nine. GH then starts at index 8 and needs one pair. That makes 19 pairs and the same index 3. Inserting `C:\DATA\KL.TXT` into the same five entries takes two comparisons today, against EF and IJ, and one afterwards; both give index 5.

The third cost is the entry built too early. The name overload calls `std::make_unique<MasterEntry>` before anything is known about the name, so marking a directory a second time allocates and releases one entry per file. I search first and build the entry only when it is going to join. The checks keep their order: an equal name gives `kDuplicate` even on a full list, and only then does `IsFull()` give `kFull`.

Long names need care there. The `MasterEntry` constructor cuts a name to `kMasterNameLength`, 79 characters, so today the search runs on the cut name. If I searched with an uncut name of 85 characters, it would sort after an entry that holds its first 79, and a duplicate would get in. The overload therefore cuts a longer name first and continues with the cut text, which costs a copy only in that rare case.

Both overloads now have to put an entry in place, and calling one from the other would repeat the search for each file that joins. A private member would need a declaration in the header, so I use a local function, `PlaceEntry`, that receives the vector, the room and the byte total by reference. It reads the size before the pointer is moved away, and it updates the two numbers after the insert. If memory runs out, the room and the total then still describe the list as it is, whereas today both are already changed by the time `entries_.insert` runs.

Tests should pin behaviour rather than speed. I would fill a list in ascending, descending and mixed order and expect the same sequence each time, with `Capacity()` at 20 for 20 entries and 25 for 21. Names that differ only in case should be refused at the first, middle and last index. A name that is a prefix of its neighbour exercises the skipped start, and two 85-character names that agree in their first 79 should give `kInserted` and then `kDuplicate`.

I leave the lookup of each file on disk alone. It may well take a larger share of the total time than the list does, and that still has to be measured. The gain here is in the list's own work, where the reallocation grows with the square of the number of entries, and that is worth removing whatever the disk costs.

@@ -1,6 +1,8 @@
 // The master list kept sorted in a vector of owned entries: a binary search finds each new entry's place
-// (and an equal name), so a whole directory of 16380 files goes in with about 14 comparisons each and one
-// move of the pointers after the place. The room grows by five entries at a time, as the list always has.
+// (and an equal name), so a whole directory of 16380 files goes in with at most 15 comparisons each and one
+// move of the pointers after the place; names that come in ascending order take one comparison each. The
+// room callers see grows by five entries at a time, as the list always has; the vector's memory grows in
+// larger steps of its own.
 #include "marking/master_list.h"
 
 #include <algorithm>
@@ -15,6 +17,18 @@
   return (u >= 'a' && u <= 'z') ? static_cast<unsigned char>(u - ('a' - 'A')) : u;
 }
 
+// Compares two names that are known to agree before index from. match becomes the number of leading
+// characters in which they agree after folding.
+int CompareFrom(const std::string& a, const std::string& b, size_t from, size_t& match) {
+  const size_t n = std::min(a.size(), b.size());
+  size_t i = from;
+  while (i < n && (a[i] == b[i] || Fold(a[i]) == Fold(b[i]))) ++i;
+  match = i;
+  if (i < n) return Fold(a[i]) < Fold(b[i]) ? -1 : 1;
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
 // Sums of sizes wrap as the 32-bit counter does; the arithmetic is unsigned so that it is defined.
 int32_t AddBytes(int32_t total, int32_t size) {
   return static_cast<int32_t>(static_cast<uint32_t>(total) + static_cast<uint32_t>(size));
@@ -22,6 +36,16 @@
 
 int32_t SubtractBytes(int32_t total, int32_t size) {
   return static_cast<int32_t>(static_cast<uint32_t>(total) - static_cast<uint32_t>(size));
+}
+
+// Puts the entry in at its index and counts it. Only the room callers see goes up by kMasterListGrowth; the
+// vector finds its memory itself, so that filling the list does not move every pointer each five entries.
+void PlaceEntry(std::vector<std::unique_ptr<MasterEntry>>& entries, size_t at,
+                std::unique_ptr<MasterEntry> entry, size_t& capacity, int32_t& listBytes) {
+  const int32_t size = entry->Size;
+  entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(at), std::move(entry));
+  if (entries.size() > capacity) capacity = std::min(capacity + kMasterListGrowth, kMasterListLimit);
+  listBytes = AddBytes(listBytes, size);
 }
 
 }  // namespace
@@ -32,14 +56,8 @@
 }
 
 int CompareMasterNames(const std::string& a, const std::string& b) {
-  const size_t n = std::min(a.size(), b.size());
-  for (size_t i = 0; i < n; ++i) {
-    const unsigned char ca = Fold(a[i]);
-    const unsigned char cb = Fold(b[i]);
-    if (ca != cb) return ca < cb ? -1 : 1;
-  }
-  if (a.size() == b.size()) return 0;
-  return a.size() < b.size() ? -1 : 1;
+  size_t match = 0;
+  return CompareFrom(a, b, 0, match);
 }
 
 MasterList::MasterList() { entries_.reserve(capacity_); }
@@ -47,19 +65,33 @@
 size_t MasterList::Position(const std::string& name, bool& found) const {
   size_t low = 0;
   size_t high = entries_.size();
+  size_t lowMatch = 0;   // leading characters name shares with the entry before low
+  size_t highMatch = 0;  // and with the entry at high
   found = false;
-  // Invariant: every entry before low sorts before name, every entry from high on sorts after it.
+  // The last entry first: a name that sorts after it needs no search.
+  if (high > 0) {
+    const int c = CompareFrom(entries_[high - 1]->Name, name, 0, highMatch);
+    if (c < 0) return high;
+    --high;
+    found = c == 0;
+    if (found) return high;
+  }
+  // Invariant: every entry before low sorts before name, every entry from high on sorts after it. The
+  // entries between share with name at least the characters that both neighbours share with it.
   while (low < high) {
     const size_t mid = low + (high - low) / 2;
-    const int c = CompareMasterNames(entries_[mid]->Name, name);
+    size_t match = 0;
+    const int c = CompareFrom(entries_[mid]->Name, name, std::min(lowMatch, highMatch), match);
     if (c == 0) {
       found = true;
       return mid;
     }
     if (c < 0) {
       low = mid + 1;
+      lowMatch = match;
     } else {
       high = mid;
+      highMatch = match;
     }
   }
   return low;
@@ -71,17 +103,19 @@
   const size_t at = Position(entry->Name, found);
   if (found) return InsertResult::kDuplicate;
   if (IsFull()) return InsertResult::kFull;
-  if (entries_.size() == capacity_) {
-    capacity_ = std::min(capacity_ + kMasterListGrowth, kMasterListLimit);
-    entries_.reserve(capacity_);
-  }
-  listBytes_ = AddBytes(listBytes_, entry->Size);
-  entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(at), std::move(entry));
+  PlaceEntry(entries_, at, std::move(entry), capacity_, listBytes_);
   return InsertResult::kInserted;
 }
 
 InsertResult MasterList::Insert(const std::string& name, int32_t size, DosDateTime time) {
-  return Insert(std::make_unique<MasterEntry>(name, size, time));
+  // The search needs the name as an entry would keep it; the entry is made only when it joins the list.
+  if (name.size() > kMasterNameLength) return Insert(name.substr(0, kMasterNameLength), size, time);
+  bool found = false;
+  const size_t at = Position(name, found);
+  if (found) return InsertResult::kDuplicate;
+  if (IsFull()) return InsertResult::kFull;
+  PlaceEntry(entries_, at, std::make_unique<MasterEntry>(name, size, time), capacity_, listBytes_);
+  return InsertResult::kInserted;
 }
 
 int MasterList::IndexOf(const std::string& name) const {
